The gap filling tests compare only the filled grey values. FillGaps can also record which direction each gap's value came from, and nothing here checks that record, so a wrong direction passes unnoticed wherever two sources hold the same value. The search down a column is also tested only on planes a few rows high, always with the default band size. Please check the recorded directions in the parameterised cases, including entries that must stay untouched. Also check the 499-cell reach and the below-before-above tie down a tall column, with one, a few and many bands.

The helper Filled lays the painted regions over the picture and calls FillGaps with an empty span for the sources, then returns the plane. The parameterised test draws that plane as text and compares it with the expected art. Only the values are therefore checked, although FillGaps promises a second result: when it is given one entry per cell, it writes the direction of the source into the entry of each filled cell.

Values alone cannot stand in for directions. In DiagonalSourcesAreNotSeen the first row is "7.7", so its middle cell becomes 7 whether the fill takes the left source or the right one. In the same case the first cell of the second row has a 7 above and a 7 below. If the tie order were reversed in either place, the result would still be "777", "7.7", "777" and the test would still pass.

The contract in GapFilling.h settles what to expect. The nearer source wins, and at equal distance the order is left, right, below, above. Entries of cells that are not filled are left as they are. That last sentence deserves a check of its own, because a fill that writes something into the entry of a source cell, or of a gap that it could not fill, breaks a caller that has already put its own marks there.

To check untouched entries, I start the record with a value that this fill has no reason to write. Kept would be a poor choice, since a stray write of Kept would look the same as no write at all, and LeftAtZero has the same weakness for gaps without a source. FromGuide belongs to the guided rule, so I use it as the marker under the name Untouched. Any value other than the marker and the four directions then shows up as a question mark.

The expected directions should be as easy to read as the rest of a GapCase, which is already drawn as text. I therefore add a directions member and draw the record with '<', '>', 'v' and '^', and with '.' for an untouched entry. ArrowsOf returns one string per row, so the result compares directly with the member and a failure prints both sets of rows. PlaneToArt does not suit this, because it draws numbers rather than enumerators.

For NearerWinsOverDirection the first row is "1...2.", and its directions are ".<<>.<". The third cell is two away from both the 1 and the 2, so left wins. The fourth is one away from the 2, so it takes the right source. In the second row only the cells under the 1 and the 2 have a source in their column, which gives "^...^.". The present test sees "111222" and "1...2." for this case, and the new one checks the arrows as well.

For DiagonalSourcesAreNotSeen the expected directions are ".<.", "v.v" and ".<.". The centre cell has no source on its row or column, so its entry must stay untouched, just as its value stays 0. AllZeroStaysZero makes the same point for a whole plane: every cell is a gap and none is filled, so the drawing must consist of dots only. A fill that wrote LeftAtZero there would now fail.

PaintedRegionsAreSourcesAndKeepTheirGrey needs some care, because the painted 4 is a source and not a gap. Its own entry stays a dot, the cell between the 1 and the 4 takes the left source on a tie, and the three cells after the 4 all point left. That gives ".<.<<<" for the first row. In the second row the cells under the 1 and the 4 point up, and the others have nothing in reach.

The second weakness is the search down a column. The tallest case in the table has three rows, so no vertical distance there comes near the 499-cell reach. Filled also gives no way to choose the band size, so every plane goes through with the default of GapBandBytes, which is 1 MiB. According to the header, the fill works in bands of rows and runs an extra pass up the plane from four bands on. A plane small enough for a unit test never gets there by default.

I let Filled take the record and the band size as two further parameters after reach. Both default to what the call uses now, an empty span and GapBandBytes, so a call that leaves them out behaves as before. Passing nullptr for the arena is also the default, so it changes nothing and only makes it possible to name the last argument. A second helper just for bands would duplicate the painting step for no gain.

The new column test uses 1201 rows and three columns, with sources only in the middle column. The 9 lies a given distance below the first row and the 7 the same distance above the last. At 499 the first row takes the 9 from below and the last takes the 7 from above. At 500 both stay 0 with untouched entries, while their neighbours one row further in are exactly 499 away and are filled. An odd number of rows puts row 600 midway between the two sources, so it must take the 7 from below.

The test runs both distances with bands of 1201, 500 and 64 rows. By the header's rule of 4 bytes a cell, that should mean one band, three bands and nineteen, which covers both sides of the four-band limit. I avoid bands of a single row: the header says the scratch plane holds a band plus one row for each band, and Filled gives it exactly the size of the picture. With 64 rows a band there is ample room, so the test does not lean on how FillGaps treats extreme sizes.

The column test reads five rows rather than the whole column, because those are the ones where the reach, the tie or a neighbour of the limit decides. Each failure message names the case, the band height and the row, which is enough to tell a wrong limit from a fault at a band boundary. I stay with float planes, since Filled already works on them and neither the direction order nor the reach depends on the cell type by contract. The only extra header is the one for std::span, which the helper now names itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace darkfill;
 
@@ -18,6 +19,7 @@
     std::vector<std::string> image;
     std::vector<std::string> painted;
     std::vector<std::string> filled;
+    std::vector<std::string> directions;  // as ArrowsOf draws them
 };
 
 void PrintTo(const GapCase& c, std::ostream* os)
@@ -25,15 +27,38 @@
     *os << c.name;
 }
 
-// The picture with its painted regions laid over it, filled as the fill does.
-Plane<float> Filled(const Plane<float>& image, const Plane<float>& painted, int reach = GapSearchAttempts - 1)
+// The picture with its painted regions laid over it, filled as the fill does; the
+// directions of the sources go to sources where it is not empty.
+Plane<float> Filled(const Plane<float>& image, const Plane<float>& painted, int reach = GapSearchAttempts - 1,
+                    std::span<ValueSource> sources = {}, std::size_t bandBytes = GapBandBytes)
 {
     Plane<float> plane = CopyOfPlane(image);
     for (std::size_t i = 0; i < plane.Cells(); ++i)
         plane[0][i] += painted[0][i];
     Plane<std::uint32_t> scratch(plane.Rows(), plane.Columns());
-    FillGaps(plane, scratch, {}, reach);
+    FillGaps(plane, scratch, sources, reach, nullptr, bandBytes);
     return plane;
+}
+
+// What an entry holds before the fill: a source that the gap fill never gives.
+constexpr ValueSource Untouched = ValueSource::FromGuide;
+
+// The directions of the sources drawn as arrows, one string per row: '.' for an
+// untouched entry, '?' for one that is no direction.
+std::vector<std::string> ArrowsOf(const Plane<ValueSource>& sources)
+{
+    const std::map<ValueSource, char> arrows = {{Untouched, '.'},
+                                                {ValueSource::FromLeft, '<'},
+                                                {ValueSource::FromRight, '>'},
+                                                {ValueSource::FromBelow, 'v'},
+                                                {ValueSource::FromAbove, '^'}};
+    std::vector<std::string> art(sources.Rows());
+    for (int y = 0; y < sources.Rows(); ++y)
+        for (int x = 0; x < sources.Columns(); ++x) {
+            const auto found = arrows.find(sources[y][x]);
+            art[y] += found != arrows.end() ? found->second : '?';
+        }
+    return art;
 }
 
 class GapFill : public testing::TestWithParam<GapCase> {};
@@ -41,23 +66,32 @@
 TEST_P(GapFill, FillsFromTheNearestSourceOnTheRowOrColumn)
 {
     const GapCase& c = GetParam();
-    EXPECT_EQ(PlaneToArt(Filled(PlaneFromArt(c.image, Cells), PlaneFromArt(c.painted, Cells))),
-              PlaneToArt(PlaneFromArt(c.filled, Cells)));
+    const Plane<float> image = PlaneFromArt(c.image, Cells);
+    Plane<ValueSource> sources = FilledPlane(image.Rows(), image.Columns(), Untouched);
+    const Plane<float> fill = Filled(image, PlaneFromArt(c.painted, Cells), GapSearchAttempts - 1,
+                                     {sources[0], sources.Cells()});
+    EXPECT_EQ(PlaneToArt(fill), PlaneToArt(PlaneFromArt(c.filled, Cells)));
+    EXPECT_EQ(ArrowsOf(sources), c.directions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GapFill,
     testing::Values(
-        GapCase{"NearerWinsOverDirection", {"1...2.", "......"}, {"......", "......"}, {"111222", "1...2."}},
-        GapCase{"LeftBeatsRight", {"3...4"}, {"....."}, {"33344"}},
-        GapCase{"RightBeatsBelow", {"..3", "...", "4.."}, {"...", "...", "..."}, {"333", "4.3", "444"}},
-        GapCase{"BelowBeatsAbove", {".5.", "...", ".6."}, {"...", "...", "..."}, {"555", ".6.", "666"}},
-        GapCase{"FilledValuesFeedNoOtherGap", {"5.....9"}, {"......."}, {"5555999"}},
-        GapCase{"DiagonalSourcesAreNotSeen", {"7.7", "...", "7.7"}, {"...", "...", "..."}, {"777", "7.7", "777"}},
-        GapCase{"ZeroRowTakesFromItsColumn", {"12.", "...", "34."}, {"...", "...", "..."}, {"122", "34.", "344"}},
-        GapCase{"AllZeroStaysZero", {"...", "..."}, {"...", "..."}, {"...", "..."}},
+        GapCase{"NearerWinsOverDirection", {"1...2.", "......"}, {"......", "......"}, {"111222", "1...2."},
+                {".<<>.<", "^...^."}},
+        GapCase{"LeftBeatsRight", {"3...4"}, {"....."}, {"33344"}, {".<<>."}},
+        GapCase{"RightBeatsBelow", {"..3", "...", "4.."}, {"...", "...", "..."}, {"333", "4.3", "444"},
+                {">>.", "v.^", ".<<"}},
+        GapCase{"BelowBeatsAbove", {".5.", "...", ".6."}, {"...", "...", "..."}, {"555", ".6.", "666"},
+                {">.<", ".v.", ">.<"}},
+        GapCase{"FilledValuesFeedNoOtherGap", {"5.....9"}, {"......."}, {"5555999"}, {".<<<>>."}},
+        GapCase{"DiagonalSourcesAreNotSeen", {"7.7", "...", "7.7"}, {"...", "...", "..."}, {"777", "7.7", "777"},
+                {".<.", "v.v", ".<."}},
+        GapCase{"ZeroRowTakesFromItsColumn", {"12.", "...", "34."}, {"...", "...", "..."}, {"122", "34.", "344"},
+                {"..<", "vv.", "..<"}},
+        GapCase{"AllZeroStaysZero", {"...", "..."}, {"...", "..."}, {"...", "..."}, {"...", "..."}},
         GapCase{"PaintedRegionsAreSourcesAndKeepTheirGrey", {"1.....", "......"}, {"..4...", "......"},
-                {"114444", "1.4..."}}),
+                {"114444", "1.4..."}, {".<.<<<", "^.^..."}}),
     [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST(GapFill, ReachIs499Cells)
@@ -89,6 +123,37 @@
     }
 }
 
+// Down a column the reach is the same and below wins a tie, whether the plane is
+// one band of rows, a few or many.
+TEST(GapFill, ReachIs499CellsDownAColumnInBandsOfSeveralHeights)
+{
+    const struct {
+        const char* name;
+        int distance;     // of the 9 from the first row, and of the 7 from the last
+        float values[5];  // rows 0, 1, 600 (midway between the sources), 1199, 1200
+        std::string arrows;
+    } table[] = {{"Source499Away", 499, {9, 9, 7, 7, 7}, "vvv^^"},
+                 {"Source500Away", 500, {0, 9, 7, 7, 0}, ".vv^."}};
+    constexpr int Rows = 1201;
+    const int rows[5] = {0, 1, Rows / 2, Rows - 2, Rows - 1};
+    for (const int bandRows : {Rows, 500, 64})
+        for (const auto& column : table) {
+            Plane<float> image = FilledPlane(Rows, 3, 0.0f);
+            image[column.distance][1] = 9.0f;
+            image[Rows - 1 - column.distance][1] = 7.0f;
+            Plane<ValueSource> sources = FilledPlane(Rows, 3, Untouched);
+            const Plane<float> fill = Filled(image, FilledPlane(Rows, 3, 0.0f), GapSearchAttempts - 1,
+                                             {sources[0], sources.Cells()}, 3 * sizeof(std::uint32_t) * bandRows);
+            const std::vector<std::string> arrows = ArrowsOf(sources);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(fill[rows[i]][1], column.values[i])
+                    << column.name << ", bands of " << bandRows << ", row " << rows[i];
+                EXPECT_EQ(arrows[rows[i]][1], column.arrows[i])
+                    << column.name << ", bands of " << bandRows << ", row " << rows[i];
+            }
+        }
+}
+
 // A long row takes its gaps from sources as far as the reach allows: a reach
 // whose farthest step across rows fits in an int, and one whose does not.
 TEST(GapFill, FarStepsAlongALongRow)
